When a child process fails in the profile tests, the report says very little. `InChild` returns the same -1 for a child ended by a signal and for a child that never started. The test with several writing processes shows only that a wait-status check was false. The output should say how the child ended, and which key a writer failed to write and why, so that a rare failure can be understood from its log.

The present `InChild` folds three situations into one result. A failed `fork`, a failed `waitpid` and a child that did not exit normally all return -1, and the signal number in `status` is thrown away. A caller that compares the result with 0 can therefore report only that -1 was not 0. The test with several writers loses even more: each child gathers its results in `ok` and exits with 0 or 1, and the parent checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` without a message. Neither the key nor the reason of a failed write leaves the child.

The wait status already holds the first half of the answer, so I put it into words in one small helper, `EndOf`, which both places use. For a child ended by SIGALRM on Linux, `InChild` now returns -1 in silence. With the change it still returns -1, but first records a failure that reads "the child process ended with signal 14 (Alarm clock)". For a writer that exits with 1, the failed check in the parent gains "a writer ended with exit code 1". A wait without options returns only for a child that has exited or was ended by a signal, so two wordings are enough.

The second half, the reason for a failed write, exists only in the child, because `ProfileWriteFailure` is state of the process that made the call. I could encode reasons in the exit code, but an exit code is too small for a key and a text, and a pipe to the parent would be much machinery for a message. Standard error is inherited across `fork`, so the child can write there directly. If the write of `p2k7` fails, the child prints "writing p2k7 failed: " followed by the text of `ProfileWriteFailure`, and the key name itself identifies the process and the round.

Two details need care. The children run at once, so I build each line as one string before handing it to `std::cerr`, which makes interleaved output unlikely. The children also leave through `::_exit`, which flushes no stream buffers; `std::cerr` is unbuffered by default, so the line is out before that. The loop must still go on after a failure, as it does today, so that every key is attempted and the exit code keeps its meaning.

No check becomes weaker. `InChild` returns the exit code of a normally ended child as before, and the added failure arises only where it already returns -1, which a check for 0 rejects anyway. The comment above `InChild` has to change with it, since -1 now always comes with a recorded failure. The new calls need `<cstring>` for `strsignal` and `<iostream>` for `std::cerr`. I see no need for a separate test of the wording, because it appears only when one of these tests fails, and the passing path stays silent.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -172,13 +174,31 @@
     return names;
 }
 
-// Runs `body` in a child process; its exit code (-1 when a signal ended it).
+// What a child process that was waited for ended with, in words for a
+// check's message: its exit code or the signal that ended it.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `body` in a child process; its exit code, or -1 when there is none (a
+// signal ended it, or it never ran), with a failure added that says so.
 template <class Body>
 int InChild(Body body) {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(body());
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "the child process could not be started or waited for";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process ended with " << EndOf(status);
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -196,7 +216,12 @@
             bool ok = true;
             for (int k = 0; k < kKeys; ++k) {
                 const std::u16string key = plat::ToUtf16("p" + std::to_string(p) + "k" + std::to_string(k));
-                ok = plat::ProfileWriteString(f, p % 2 ? u"Odd" : u"Even", key, key) && ok;
+                if (!plat::ProfileWriteString(f, p % 2 ? u"Odd" : u"Even", key, key)) {
+                    // One string, so that the lines of several writers stay whole.
+                    std::cerr << "writing " + plat::ToUtf8(key) + " failed: " +
+                                     plat::ToUtf8(plat::ProfileWriteFailure()) + "\n";
+                    ok = false;
+                }
             }
             ::_exit(ok ? 0 : 1);
         }
@@ -206,7 +231,7 @@
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer ended with " << EndOf(status);
     }
     // The sections that were there first, then the new ones in the order
     // in which the processes happened to add them.
